The high score table trusts its ten entries too much. If the entries are not already in descending order, opening the table leaves the wrong ones on top and can mark a new score at the wrong rank. A score that is infinite or not a number blocks or distorts the ranking, and a name longer than fifteen characters pushes its amount out of the column. The table should always open in descending order, treat an entry with such a score as empty, and show at most fifteen characters of a name while keeping the stored name whole. Tables already in order must look and flash as they do now.

`sorttable` makes a single pass from the bottom. It starts at row 10, swaps the entry upward while its score is greater than the one above, and stops at the first row where that is not so. Its comment states the assumption behind this: only the tenth entry can be out of place. That holds as long as rows 1 to 9 are already in descending order, and nothing in the function checks or restores that order.

The table also lives in hscore.dat, so its contents do not have to come from this run of the program. I know that the reader of that file rejects damaged text, but whether it also rejects a well-formed table in the wrong order still has to be checked. The sort should not depend on the answer. It is the one step whose job is to put the table in order, so it should do that for whatever ten entries it is given.

Here is an example with wrong order. Rows 1 to 5 hold 500, 300, 400, 200 and 100, rows 6 to 9 hold 0, and the new score in row 10 is 350. Under the present lines 350 climbs past the zeros, 100 and 200, then meets 400 in row 3 and stops. The table reads 500, 300, 400, 350, 200, 100, and `flashrow` is 4. The entry with 300 stands above both 400 and 350, and the player sees a rank that is one too low.

The remedy is to order rows 2 to 9 first, each by the same upward climb, and to let the tenth entry climb last. In the example 400 moves above 300, and then 350 climbs past the zeros, 100, 200 and 300 and comes to rest in row 3. The table reads 500, 400, 350, 300, 200, 100, and `flashrow` is 3. I put the climb into a helper, `climb`, that returns the row where the entry stops, because both steps need exactly the same movement.

I considered `std::sort` over the two arrays and decided against it. Scores and names are separate arrays, so they would have to be zipped together and split again, and the final row of the tenth entry would have to be tracked separately for the flash. `move_up` already swaps score and name together, and climbing one entry at a time gives the resting row for free. With ten rows the worst case is 45 swaps, so speed is no argument either.

Ties need care. The climb uses a strict greater-than, so an entry never passes an equal score. That keeps the present rule that a tie stays below, and it also keeps equal entries among rows 1 to 9 in their relative order. For a table already in order, the climbs for rows 2 to 9 do nothing, so `swapscore` and `swapname` are not touched by them, and the tenth entry moves exactly as it does now.

Scores that are not finite break the comparison itself. Suppose row 4 holds a NaN, rows 1 to 3 hold 500, 300 and 200, row 5 holds 100, rows 6 to 9 hold 0, and row 10 holds 350. Any comparison with NaN is false, so 350 stops in row 5 although it beats both 300 and 200. Ordering the upper rows alone does not help, because the NaN remains a barrier that no entry can cross. A positive infinity is no better: it takes the first row, and no finite score can ever pass it.

So I clear such entries before sorting, with the same content that a reset gives a row: a score of 0 and the blank name. In that example row 4 becomes 0, 100 climbs above it, and 350 comes to rest in row 2 behind 500. Teaching the comparison to rank NaN last would leave a meaningless amount on display, and it would do nothing about infinity. The name goes along with the score, since a name without a usable score claims nothing.

I limit the clearing to values that `std::isfinite` rejects. Negative amounts are ordinary numbers and sort correctly, and I see no rule in these lines that forbids them, so they stay. Because the clearing changes the machine's own table, a later save writes the ordered and cleaned entries. That is the desired effect, since otherwise the same bad rows would return at the next start.

The third weakness is in `showtable`. It appends the whole name and then the currency text, so the amount starts wherever the name ends. The blank name is fifteen characters long, and that is the room a row gives. A name such as ABCDEFGHIJKLMNOPQRST puts the amount five characters too far to the right. With the new lines the caption carries ABCDEFGHIJKLMNO and then the amount. I derive the limit from `blank_name` so that the two cannot drift apart.

Captions are UTF-8, so cutting at fifteen bytes could split an accented letter or a currency sign. The helper therefore counts only the bytes that start a character and cuts just before the sixteenth. It returns a view, and the stored name is left alone, so nothing is lost from the file merely because the table was opened. Names of up to fifteen characters, including an empty one, come back unchanged, which keeps their captions as they are.

Tests should pin down both ranking examples, including `flashrow`, and should check that names travel with their scores. An ordered table with a new score, one with a tie and one with no change at the bottom should give the same rows and flash as now. An infinite score should end up as a zero with a blank name. For captions I would check names of fifteen and sixteen characters, and a sixteen-character name with a multi-byte fifteenth letter, which must survive whole. A reset should still leave ten zeros with blank names.

@@ -4,6 +4,8 @@
 #include "core/upward.h"
 #include "panel/text.h"
 #include "screens/sidescreens.h"
+
+#include <cmath>
 
 namespace hustle {
 
@@ -16,6 +18,7 @@
 constexpr std::string_view prefixes[last_row] = {"1.  ", "2.  ", "3.  ", "4.  ", "5.  ",
                                                  "6.  ", "7.  ", "8.  ", "9.  ", "10. "};
 constexpr std::string_view blank_name = "               ";
+constexpr std::size_t name_width = blank_name.size(); // characters; the amount stands behind them
 
 constexpr colour flash_dark = 0x808000;
 constexpr colour flash_light = 0xFFFF00;
@@ -23,6 +26,30 @@
 single& score(machine& m, int row) { return m.hiscore[static_cast<std::size_t>(row - 1)]; }
 std::string& name(machine& m, int row) { return m.hiname[static_cast<std::size_t>(row - 1)]; }
 element line_of(int row) { return nth(Highscore_one, row); }
+
+void clear_row(machine& m, int row) {
+    score(m, row) = 0;
+    name(m, row) = blank_name;
+}
+
+// A score that is infinite or no number has no place in the order: its entry becomes an empty one.
+void clear_unusable(machine& m) {
+    for (int row = 1; row <= last_row; ++row) {
+        if (!std::isfinite(score(m, row)))
+            clear_row(m, row);
+    }
+}
+
+// As much of a name as a row has room for. The text is UTF-8 and is cut between two characters.
+std::string_view fitted(std::string_view text) {
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool starts = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+        if (starts && ++characters > name_width)
+            return text.substr(0, i);
+    }
+    return text;
+}
 
 // The entry of a row changes places with the one above.
 void move_up(game& g, int row) {
@@ -34,6 +61,14 @@
     name(m, row - 1) = name(m, row);
     score(m, row) = t.swapscore;
     name(m, row) = t.swapname;
+}
+
+// The entry of a row goes up past every lower score that it meets; the row where it comes to rest.
+// A tie stays below.
+count climb(game& g, count row) {
+    for (; row > 1 && score(g.m, row) > score(g.m, row - 1); --row)
+        move_up(g, row);
+    return row;
 }
 
 } // namespace
@@ -48,19 +83,21 @@
     showtable(g);
 }
 
-// One bubble pass from the bottom: only the tenth entry can be out of place. A tie stays below.
+// A new score stands in the tenth row, and the nine above it are most often in order already; but a
+// stored table may hold anything, so they are put in order first. The tenth entry climbs last: the
+// row that it reaches is the one that flashes.
 void sorttable(game& g) {
-    count row = last_row;
-    for (; row > 1 && score(g.m, row) > score(g.m, row - 1); --row)
-        move_up(g, row);
-    g.t.flashrow = row;
+    clear_unusable(g.m);
+    for (count row = 2; row < last_row; ++row)
+        climb(g, row);
+    g.t.flashrow = climb(g, last_row);
     start_timer(g.p, timer::Highscore_flashscore);
 }
 
 void showtable(game& g) {
     for (int row = 1; row <= last_row; ++row) {
         std::string text(prefixes[row - 1]);
-        text += name(g.m, row);
+        text += fitted(name(g.m, row));
         text += g.w.currency(score(g.m, row));
         set_caption(g.p, line_of(row), text);
     }
@@ -88,8 +125,7 @@
 void Highscore_reset(game& g) {
     stop_timer(g.p, timer::Highscore_flashscore);
     for (int row = 1; row <= last_row; ++row) {
-        score(g.m, row) = 0;
-        name(g.m, row) = blank_name;
+        clear_row(g.m, row);
         show(g.p, line_of(row));
     }
     showtable(g);
